The top-down map test draws its one generated map in a single poly order, crates before floors. A depth setup that simply keeps whatever was drawn first would still put the crates on top, so the test would pass although heights played no part. Nothing in the scene guarantees that crates overlap one another either.

The picture should be checked with the polys in the opposite order too, and also on a map where crates are certain to cover each other partly. The existing generated map and all of its present checks should stay as they are.

The test's header comment states its intent: crates are drawn before floors "so that only the depth test keeps them on top". That holds against one kind of failure only. If the depth test is off altogether, the floors, drawn last, overwrite the crates and the comparison fails. The comment overlooks the opposite failure, in which the first poly to reach a pixel keeps it.

That opposite failure is easy to picture. Suppose the height of a vertex never reached the depth buffer, so that every poly landed at one depth, and the comparison were a strict less-than. Then the first poly drawn would win at every pixel. With crates first, a crate over a floor would still come out in the crate's colour, which is exactly what the model expects. The test would report success while height had no influence on the picture.

The order is fixed in the loop that fills the map: it walks `{ &crates, &floors }` and calls `AddQuad` for each quad, so all crates come before all floors. The drawing presumably follows the poly order of the map, as the header comment implies. The order of the quads is therefore the only thing I need to vary to get the second picture.

Two crates in one room may overlap, and that would catch part of this failure. However, the positions come from `rng(86)` with random margins, and the comment promises only "up to three crates" per room. Nothing in those lines says that any two of them meet. I do not want the strength of the test to rest on an accident of the seed, so an overlap has to be built on purpose.

For the order, I draw each scene once as built and once fully reversed with `std::reverse`. A full reversal is better than merely swapping the two lists, because it also reverses the crates among themselves. For any two polys, each of them comes first in exactly one of the two frames. A rule that depends on drawing order therefore cannot be right in both frames wherever tops of different colours overlap.

A random shuffle would be the other obvious choice. It gives no such guarantee for a particular pair, and it adds a second seed whose effect nobody can read off the code. More seeds for the rooms have a similar drawback: the check that more than 200 crate-coloured pixels appear is known to suit the present map, while another seed could in principle produce too few yellow tops. I keep seed 86 and the sequence of random calls untouched, so the generated map stays the same.

The second scene is written by hand in `StackedCrates`. It has one floor from 1.3 to 158.7 across and 1.3 to 118.7 up, and twelve leaning stacks on a 4 x 3 grid of 40-unit cells. Each stack has three square tops of side 18, shifted by 6 units per level in x and y, at heights 6, 14 and 22. The levels use materials 3, 2 and 1 and the floor uses material 0, so any wrong winner shows as a wrong colour.

The stack in the first cell makes a good example. Its tops span 4.3 to 22.3, 10.3 to 28.3 and 16.3 to 34.3 on both axes. The pixel centre at (20.5, 20.5) lies inside all three and inside the floor, and it is more than half a pixel from every edge. The right answer there is the top at height 22, which has material 1. If the first poly drawn wins, the order as built shows the floor, material 0. If the last poly drawn wins, the reversed order shows the floor instead. Each of these faults is caught by one of the two frames.

The generated rooms behave differently under the present lines and the new ones. Take a yellow crate over a floor of material 1, with no other crate near it, under the first-drawn-wins fault. Today the crate is added first, the pixel is yellow, and `differing` does not count it. In the reversed frame the floor is added first, the pixel shows the floor's colour, and `EXPECT_EQ(differing, 0)` fails. With working depth handling both frames show yellow.

To run four pictures without four copies of the body, I split the one test into its natural parts. `LoadMaterials` parses the material text and is called at the end of `SetUp`, so a failed `ASSERT_TRUE` there keeps the test body from running. `GeneratedRooms` returns the quads, crates followed by floors as today. `CompareWithModel` takes the quads in drawing order and does everything from building the `MapFile` to the final expectations.

I considered drawing both orders inside one test with the same device and render state. I prefer separate `TEST_P` cases. Each one then gets a fresh `RenderState` from `SetUp`, so no state left over from a first frame can help or hurt a second one. A failure also names its scene and order directly. The price is a little more start-up time per case, which seems acceptable for four small frames.

The shared expectations have to hold for the new scene as well. Its 36 crate tops have a perimeter of 72 units each and the floor about 550, so roughly 3100 pixels lie near an edge. The 4 x 3 grid of 40-unit cells is 160 by 120 units, which is 19200 pixels if one unit is one pixel, as it probably is. That leaves about 16000 compared pixels, above three quarters of the frame. The visible yellow part of each stack has about 145 pixels clear of the edges, so twelve stacks give far more than 200.

Equal heights are the one case in which the order could legitimately matter. In the stacks, the floor is at 0 and overlapping tops differ by at least 6 units, so there is no tie. In the generated map, crates have random heights and the comment places each room in its own grid cell with margins, so floors should not overlap. The upright quads are skipped in the model's input because they cover no pixel from above, and they can cover none in reversed order either.

What the tests should pin down is therefore simple: for both scenes and both orders, the frame equals the model at every compared pixel, with the existing thresholds and no tolerance added. The header comment must describe the two scenes and the two orders, since its claim about crates before floors no longer tells the whole story. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,10 +1,12 @@
-// A generated map (rooms with walls and crates, four flat-colour
-// materials) drawn from above by a small frame drawer of the test's own on
-// Mesa: each poly with the material the map renderer's draw table names,
-// linked through the render state, crates before floors so that only the
-// depth test keeps them on top. The frame read back must equal a numpy
-// rasterisation of the visible tops at every pixel centre farther than half
-// a pixel from an edge.
+// Two maps (generated rooms with walls and crates, and leaning stacks of
+// crates; four flat-colour materials) drawn from above by a small frame
+// drawer of the test's own on Mesa: each poly with the material the map
+// renderer's draw table names, linked through the render state. Each map is
+// drawn in its own order and in the reverse one: of any two polys each comes
+// first in one of the frames, so that only the depth test can keep the higher
+// one on top in both. Each frame read back must equal a numpy rasterisation
+// of the visible tops at every pixel centre farther than half a pixel from an
+// edge.
 // gtest and the engine first: Xlib defines macros that clash with their names.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "tests/engine/Linux/GlFrameSupport.h"
 #include "tests/Support/PythonOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +105,7 @@
         std::ofstream(folder / "shaders" / "flat.frag") << kFlatFragment;
         std::filesystem::current_path(folder);
         state = std::make_unique<RenderState>(device.get(), nullptr);
+        LoadMaterials();
     }
 
     void TearDown() override
@@ -112,13 +116,17 @@
         DeviceTest::TearDown();
     }
 
+    // Parses kMaterials into the state's material cache.
+    void LoadMaterials();
+    // Draws the quads as a map, in the given order, and compares the frame
+    // with the model.
+    void CompareWithModel(const std::vector<Quad>& quads);
+
     std::filesystem::path previous, folder;
     std::unique_ptr<RenderState> state;
 };
 
-} // namespace
-
-TEST_P(MapTopDown, GeneratedRoomsMatchARasterisedModel)
+void MapTopDown::LoadMaterials()
 {
     std::string text;
     for (const FlatMaterial& m : kMaterials)
@@ -127,9 +135,13 @@
                 std::to_string(m.b / 255.0f) + " 1 }\n";
     MemoryStream stream(text.data(), int32_t(text.size()));
     ASSERT_TRUE(state->materials.ParseFile(String::StringFromCStr("materials/flat.mat"), &stream));
-
-    // Rooms on a 4 x 3 grid of 40-unit cells with fractional margins; each
-    // has walls around it and up to three crates, one of them turned.
+}
+
+// Rooms on a 4 x 3 grid of 40-unit cells with fractional margins; each has
+// walls around it and up to three crates, one of them turned. All crates
+// come before the floors and walls.
+std::vector<Quad> GeneratedRooms()
+{
     std::mt19937 rng(86);
     std::uniform_real_distribution<float> margin(0.6f, 6.3f), unit(0, 1);
     std::vector<Quad> crates, floors;
@@ -162,14 +174,35 @@
         }
     }
 
+    crates.insert(crates.end(), floors.begin(), floors.end());
+    return crates;
+}
+
+// One floor under leaning stacks on a 4 x 3 grid of 40-unit cells: three
+// crate tops each, every one partly covering those below it and of a
+// material of its own. From the lowest to the highest within a stack.
+std::vector<Quad> StackedCrates()
+{
+    const float size = 18;
+    std::vector<Quad> quads = { Top(1.3f, 1.3f, 158.7f, 118.7f, 0, 0) };
+    for (int32_t cell = 0; cell < 12; cell++) {
+        for (int32_t level = 0; level < 3; level++) {
+            float x = cell % 4 * 40 + 4.3f + 6 * level, y = cell / 4 * 40 + 4.3f + 6 * level;
+            quads.push_back(Top(x, y, x + size, y + size, 6.0f + 8 * level, 3 - level));
+        }
+    }
+    return quads;
+}
+
+void MapTopDown::CompareWithModel(const std::vector<Quad>& quads)
+{
     MapFile map;
     for (const FlatMaterial& m : kMaterials) {
         map.materialNames.Add(String::StringFromCStr(m.name));
         map.materials.Add(state->materials.FindMaterial(String::StringFromCStr(m.name)));
     }
-    for (const std::vector<Quad>* list : { &crates, &floors })
-        for (const Quad& quad : *list)
-            AddQuad(map, quad);
+    for (const Quad& quad : quads)
+        AddQuad(map, quad);
     state->mapRenderer.map = &map;
     state->mapRenderer.BuildShadowMaterialRemap();
     ASSERT_EQ(state->mapRenderer.drawMaterialRemap.Count(), 4);
@@ -210,15 +243,14 @@
     std::ostringstream input;
     input << kWidth << " " << kHeight << "\n";
     int32_t tops = 0;
-    for (const std::vector<Quad>* list : { &crates, &floors })
-        for (const Quad& quad : *list)
-            if (quad.v[0].z == quad.v[2].z) {
-                const FlatMaterial& m = kMaterials[quad.material];
-                for (const Geom::Vec3& v : quad.v)
-                    input << v.x << " " << v.y << " ";
-                input << quad.v[0].z << " " << int(m.r) << " " << int(m.g) << " " << int(m.b) << "\n";
-                tops++;
-            }
+    for (const Quad& quad : quads)
+        if (quad.v[0].z == quad.v[2].z) {
+            const FlatMaterial& m = kMaterials[quad.material];
+            for (const Geom::Vec3& v : quad.v)
+                input << v.x << " " << v.y << " ";
+            input << quad.v[0].z << " " << int(m.r) << " " << int(m.g) << " " << int(m.b) << "\n";
+            tops++;
+        }
     input << "end\n";
     Image::Bitmap frame;
     ASSERT_TRUE(device->ReadFrameBufferPixels(0, 0, kWidth, kHeight, frame));
@@ -259,6 +291,34 @@
     EXPECT_EQ(differing, 0) << out;
 }
 
+} // namespace
+
+TEST_P(MapTopDown, GeneratedRoomsMatchARasterisedModel)
+{
+    CompareWithModel(GeneratedRooms());
+}
+
+// Floors first: a depth test that keeps whatever was drawn first fails here.
+TEST_P(MapTopDown, GeneratedRoomsMatchInReverseOrder)
+{
+    std::vector<Quad> quads = GeneratedRooms();
+    std::reverse(quads.begin(), quads.end());
+    CompareWithModel(quads);
+}
+
+TEST_P(MapTopDown, StackedCratesMatchARasterisedModel)
+{
+    CompareWithModel(StackedCrates());
+}
+
+// Highest first within each stack, the floor last.
+TEST_P(MapTopDown, StackedCratesMatchInReverseOrder)
+{
+    std::vector<Quad> quads = StackedCrates();
+    std::reverse(quads.begin(), quads.end());
+    CompareWithModel(quads);
+}
+
 // Material shaders are compiled as written: GLSL 1.20 needs the legacy
 // context.
 INSTANTIATE_TEST_SUITE_P(Contexts, MapTopDown, ::testing::Values(int(kLegacy)), ContextName);
